The decoder tests for synchronisation, output modes and MPEG-2.5 count frames and compare samples, but they do not check what the decoder reports about each frame it puts out. A wrong stream offset after junk, after lost sync or after a seek would pass them. So would mixing up the stream's format with the output's at a reduced rate or in mono.

Please cover the reported frame properties in those situations, including a declared start position beyond 32 bits. Players rely on these offsets to show and restore a position. Existing checks should stay as they are.

The decoder reports an `Mp3FrameProperties` for each frame, with the format of the stream, the format of the output and the input position of the frame. The tests I am looking at mostly judge the decoder by its samples. The junk test asks for 12 frames and identical PCM, the lost-sync test asks for 27 to 29 frames and a `kSyncLost` status, and the MPEG-2.5 test asks for a frame count, a rate and a sample count. None of these checks looks at the reported position.

The cause is the shared helper they use. `mp3test::DecodeAll` does call `Mp3DecoderProperties` after every valid frame, but it keeps only `outputChannels` and `outputRate`. The stream's own rate and channel count, the samples per frame and `frameOffset` are dropped, so a test built on that helper cannot check them.

The junk test shows what that costs. Its stream starts with seven bytes of false starts, followed by twelve frames of 104 bytes. If the decoder reported offset 0 for the first frame instead of 7, the present checks would still pass, because both decodes give 12 frames and the same PCM. With the new checks the offsets must be 7, 111, 215 and so on up to 1151, so a position that forgets skipped bytes fails at frame 0.

The lost-sync test is the second case worth working through. The junk is 57 bytes long and goes in at offset 790, inside frame 7. Frames before it start at multiples of 104, and frame 8 and its successors start 57 bytes later than they otherwise would. The last of the thirty frames therefore belongs at 29 × 104 + 57 = 3073. A decoder that left the junk out of its count would report 3016, and today nothing in that test would notice.

I do not want to list exact offsets for every frame there, because the test deliberately leaves open how many frames survive the damage. What I can demand is that the offsets strictly increase, that each one falls on a real frame start, and that the last frame lands at 3073. The frame starts are easy to express: subtract 57 from any offset at or beyond 790, and the result must be a multiple of 104. If frame 7 is still put out, its offset is 728, which satisfies the rule, and if it is dropped the rule holds as well.

To get at the properties I need a decode loop that keeps them. The obvious alternative is to add a field to the `Decoded` structure that `DecodeAll` returns, but that helper is shared with other tests and lives in its own header. A local function, `ReportedFrames`, keeps the change inside this file. It follows the same order of feeding, ending the input and decoding, so the frames it sees should be the ones `DecodeAll` counts. The lost-sync test makes that explicit by comparing the two frame counts.

`ReportedFrames` takes the piece size, a start position, the rate shift and the mono flag. It calls `Mp3DecoderSetPosition` before the first byte is fed, which matches the documented meaning of that call: it declares the position of the next byte to be fed. The default of 0 fits a stream read from its beginning.

The loop also checks one relation that holds for any 16-bit frame: `produced` equals samples per channel times output channels times two bytes. This ties the report to the buffer that was actually filled. A half-rate stereo frame must report 576 samples and fill 2304 bytes, so a report that kept the full-rate 1152 would fail immediately.

Most of the streams here consist of equal frames placed back to back, so a second small function, `ExpectOffsets`, checks a count, a start and a step. It asserts the count first, because indexing a list that is too short would hide the real failure behind a crash. The frame number goes into the message, so a drifting offset can be told apart from one that is wrong from the first frame.

For the output modes I add one test that goes through rate shifts 0, 1 and 2, each in stereo and in mono. The properties have pairs that are easy to confuse: `sampleRate` against `outputRate`, and `channels` against `outputChannels`. At shift 1 with mono output, the stream side must stay at 44100 Hz and two channels, while the output side becomes 22050 Hz, one channel and 576 samples. The offsets must not depend on the mode at all. The frames are 417 bytes long, since 144 × 128000 / 44100 truncates to 417.

I leave `bitrate` out of these expectations. The field carries no unit in `Mp3FrameProperties`, although the stream information structure does document its bitrate in bits per second. Guessing the unit would pin down something the interface does not state, and it has no bearing on positions or on the split between stream and output.

The MPEG-2.5 stream gets the same treatment with its own numbers. Six frames of 144 bytes must start at 0, 144 and so on up to 720, with version 2, a stream rate of 8000 Hz, one channel and 576 samples each. This case matters because both the frame length formula and the number of granules differ from MPEG-1, so a position computed with MPEG-1 assumptions would go wrong here first.

Declared positions need a test of their own. Starting at 5000, six tone frames must report 5000, 5104 and so on up to 5520. I repeat this with a start of 2 to the power of 33, because `frameOffset` is an `int64_t` and a narrower counter inside the decoder would only show beyond 32 bits. The last part does what a player does when it seeks: reset, declare the position of frame 3, and feed from there. The first frame decoded afterwards must report 312, neither 0 nor an offset continuing from the bytes fed earlier. I set the position after the reset, when the old input is gone, because the interface does not spell out what a position means for bytes that are already buffered.

The new loop uses `std::min`, so I include `<algorithm>` directly, which the existing `std::find` in the lost-sync test also calls for. The comment at the top of the file should name frame properties among its subjects. The expectations rest on the documented fields and on the frame layout the tests build themselves, and the existing checks keep their place and their bounds.

@@ -1,7 +1,8 @@
-// The decoder object: handles, status codes, synchronisation, buffering, output modes and
-// damaged input.
+// The decoder object: handles, status codes, synchronisation, buffering, output modes, frame
+// properties and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 using namespace mp3dec;
 using mp3test::FrameSpec;
 using mp3test::MakeFrame;
+
+// Decodes `bytes`, fed in pieces of `piece` bytes, and returns what the decoder reports about each
+// frame it puts out. The first byte is declared to lie at `position` in the stream.
+std::vector<Mp3FrameProperties> ReportedFrames(const std::vector<uint8_t>& bytes, size_t piece,
+                                               int64_t position = 0, int rateShift = 0,
+                                               bool mono = false) {
+    std::vector<Mp3FrameProperties> frames;
+    Mp3DecoderHandle h;
+    if (Mp3DecoderCreate(h, rateShift, false, mono) != kOk) return frames;
+    EXPECT_EQ(Mp3DecoderSetPosition(h, position), kOk);
+    std::vector<int16_t> out(2304);
+    size_t pos = 0;
+    bool ended = false;
+    for (int guard = 0; guard < 1000000 && !Mp3DecoderIsEof(h); ++guard) {
+        if (pos < bytes.size()) {
+            size_t accepted = 0;
+            Mp3DecoderFeed(h, bytes.data() + pos, std::min(piece, bytes.size() - pos), accepted);
+            pos += accepted;
+        } else if (!ended) {
+            Mp3DecoderEndOfInput(h);
+            ended = true;
+        }
+        size_t produced = 0;
+        if (!StatusOutputValid(Mp3DecoderDecode(h, out.data(), out.size() * 2, produced))) continue;
+        Mp3FrameProperties p;
+        EXPECT_EQ(Mp3DecoderProperties(h, p), kOk);
+        // The report must describe the buffer that was filled, at 2 bytes per sample.
+        EXPECT_EQ(produced, static_cast<size_t>(p.samplesPerFrame * p.outputChannels * 2));
+        frames.push_back(p);
+    }
+    Mp3DecoderDelete(h);
+    return frames;
+}
+
+// Expects `count` frames of `step` bytes that follow each other without a gap from `start` on.
+void ExpectOffsets(const std::vector<Mp3FrameProperties>& frames, size_t count, int64_t start,
+                   int64_t step) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].frameOffset, start + static_cast<int64_t>(i) * step) << "frame " << i;
+}
 
 // Each status code maps to a fixed text, and any unknown code falls back to one generic text.
 // StatusOutputValid is true for kInfoCrc, so a concealed frame still fills the buffer; it is false
@@ -181,6 +223,9 @@
     EXPECT_EQ(a.frames, 12);
     EXPECT_EQ(b.frames, 12);
     EXPECT_EQ(a.pcm, b.pcm);
+    // The skipped bytes count towards the position: the first frame lies behind seven of them.
+    ExpectOffsets(ReportedFrames(clean, 100), 12, 0, 104);
+    ExpectOffsets(ReportedFrames(stream, 100), 12, 7, 104);
 }
 
 TEST(Sync, LayerTwoNeverSynchronises) {
@@ -222,6 +267,17 @@
     EXPECT_GE(d.frames, 27);
     EXPECT_LE(d.frames, 29);
     EXPECT_NE(std::find(d.statuses.begin(), d.statuses.end(), kSyncLost), d.statuses.end());
+    // Whichever frames survive, each is reported where it starts: at a multiple of 104 before the
+    // junk at 790, and 57 bytes further on behind it.
+    const auto reported = ReportedFrames(stream, 300);
+    EXPECT_EQ(reported.size(), static_cast<size_t>(d.frames));
+    int64_t last = -1;
+    for (const Mp3FrameProperties& p : reported) {
+        EXPECT_GT(p.frameOffset, last);
+        last = p.frameOffset;
+        EXPECT_EQ((last - (last < 790 ? 0 : 57)) % 104, 0) << last;
+    }
+    EXPECT_EQ(last, 29 * 104 + 57);
 }
 
 // Output modes against the plain 16-bit stereo decode of the same stream.
@@ -255,6 +311,26 @@
     for (int16_t v : half.pcm) e1 += double(v) * v;
     // The mean energy per sample must stay within 5 % of the full-rate output.
     EXPECT_NEAR(e1 / half.pcm.size(), e0 / ref_.pcm.size(), 0.05 * e0 / ref_.pcm.size());
+}
+
+// The stream's format and the frame offsets stay the same in every mode; the output's format
+// follows the rate shift and the mono flag.
+TEST_F(OutputModes, PropertiesTellStreamFromOutput) {
+    for (int shift = 0; shift <= 2; ++shift)
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " mono " << mono);
+            const auto frames = ReportedFrames(stream_, 1000, 0, shift, mono);
+            // 144 × 128000 / 44100, truncated, is 417 bytes per frame.
+            ExpectOffsets(frames, 10, 0, 417);
+            for (const Mp3FrameProperties& p : frames) {
+                EXPECT_EQ(p.version, 0);
+                EXPECT_EQ(p.sampleRate, 44100);
+                EXPECT_EQ(p.outputRate, 44100 >> shift);
+                EXPECT_EQ(p.channels, 2);
+                EXPECT_EQ(p.outputChannels, mono ? 1 : 2);
+                EXPECT_EQ(p.samplesPerFrame, 1152 >> shift);
+            }
+        }
 }
 
 TEST_F(OutputModes, MonoEightBitAndFloat) {
@@ -305,6 +381,14 @@
     EXPECT_EQ(d.sampleRate, 8000);
     // A mono frame at this rate carries 576 samples, so six frames give 3456.
     EXPECT_EQ(d.pcm.size(), 6u * 576);
+    const auto frames = ReportedFrames(mp3test::Repeat(MakeFrame(s), 6), 50);
+    ExpectOffsets(frames, 6, 0, 144);
+    for (const Mp3FrameProperties& p : frames) {
+        EXPECT_EQ(p.version, 2);
+        EXPECT_EQ(p.sampleRate, 8000);
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_EQ(p.samplesPerFrame, 576);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +498,31 @@
     }
 }
 
+// Frame offsets count from the declared position, at the start and after a seek.
+TEST(Position, OffsetsFollowTheDeclaredPosition) {
+    const auto stream = mp3test::Repeat(MakeFrame(mp3test::ToneFrame()), 6);
+    ExpectOffsets(ReportedFrames(stream, 100, 5000), 6, 5000, 104);
+    const int64_t beyond32Bits = int64_t{1} << 33;
+    ExpectOffsets(ReportedFrames(stream, 100, beyond32Bits), 6, beyond32Bits, 104);
+
+    Mp3DecoderHandle h;
+    ASSERT_EQ(Mp3DecoderCreate(h, 0, false, false), kOk);
+    size_t acc = 0, produced = 0;
+    std::vector<int16_t> out(1152);
+    Mp3DecoderFeed(h, stream.data(), stream.size(), acc);
+    EXPECT_EQ(Mp3DecoderDecode(h, out.data(), 2304, produced), kOk);
+    // A seek to frame 3: reset, declare the new position and feed from there.
+    const size_t target = 3 * 104;
+    EXPECT_EQ(Mp3DecoderReset(h), kOk);
+    EXPECT_EQ(Mp3DecoderSetPosition(h, static_cast<int64_t>(target)), kOk);
+    Mp3DecoderFeed(h, stream.data() + target, stream.size() - target, acc);
+    EXPECT_EQ(Mp3DecoderDecode(h, out.data(), 2304, produced), kOk);
+    Mp3FrameProperties p;
+    EXPECT_EQ(Mp3DecoderProperties(h, p), kOk);
+    EXPECT_EQ(p.frameOffset, 312);
+    Mp3DecoderDelete(h);
+}
+
 // After a reset the same bytes decode to the same output as the first time.
 TEST(Reset, StartsOverCleanly) {
     const auto stream = mp3test::Repeat(MakeFrame(mp3test::ToneFrame()), 6);
